FaceDisplays states the same small rules several times over. The steps for comparing and storing a text are written out in each setter that checks for a change, filling a display and writing its text is spelled out for every display, and both info lines pass the same pair of fonts. A later adjustment to one copy can easily miss the others. Please simplify the class so that each of these rules lives in one place. What is painted, the rectangles the setters return and the public interface must stay exactly as they are.

The class does two jobs. It keeps the last texts and reports what to repaint, and it paints the displays from those texts. Both jobs are correct today, so this is purely a question of shape. The same few operations are written out again in each member function, with small variations that are hard to tell apart from deliberate differences.

The setters show this most clearly. setInfo, setClock and setFileLines each compare the new value with the stored one, return an empty rectangle when they match, assign, and return an area. setTimes does the same comparison and assignment twice, but collects the areas in changed. That makes five copies of compare-then-store. I want one helper, replaceIfChanged, that stores a differing value and returns whether it did so. Each setter then only says which area goes with which text.

setStartupLines has to stay outside that helper. It stores its three lines without comparing and always returns the dashboard block, and its comment says so. Making it compare would look tidy, but a second call with the same lines would then return an empty rectangle instead of the block. That is a behaviour change, so only its rectangle expression moves to shared code.

That rectangle is the next repetition. setFileLines and setStartupLines both return m_rows[0].united(m_rows[2]), and setInfo unites the first and last of its two info rows. A helper that unites the front and back of an array covers all three. Take dashboard rows at x 20, each 200 wide and 16 high, starting at y 10, 28 and 46. Today the result starts at y 10 and is 52 high, and front united with back gives the same rectangle. I keep the two-ended union rather than looping over the rows, so the expression remains the one used now.

The constructor fills three arrays in two loops with a std::size_t cast on every line, while the single areas are set in the initializer list. A function template that returns an array of rows lets the arrays join that list. Their position matters, because members are initialized in declaration order. The header declares m_rows, m_rowClip, m_startupRows, m_infoRows and then m_infoSecondClip, so I list them in that order to avoid a reordering warning. The row indices requested are still 0 to 2 for the dashboard and start-up rows and 0 to 1 for the info rows.

In paint, the data rate, the recording time, the playback time and the clock each call fillDisplay on an area and then drawText in a slightly shifted box. The dashboard rows do the same with a choice of fill colour. One drawDisplay function can take the area, the fill colour, the text box, the flags and the text. Six parameters is a lot, but each one apart from the painter really differs between at least two displays. Folding the pixel shifts into the helper would hide differences that have to be kept.

Those shifts are easy to lose, so I carry them over literally. The data rate stops one pixel short on the right, the recording text two pixels short, the playback box starts one pixel higher and the clock text starts one pixel further in. Recording and playback also keep Qt::TextDontClip, because the recording text is allowed to run out of its box to the left. The data rate and the clock go without that flag today and continue to do so.

One ordering detail changes slightly. For the data rate, the present code fills the area first and sets the Display font afterwards. With a combined fill and draw, the font has to be set before the fill. The recording, playback and clock displays already set the font first and fill before drawing, so this puts the data rate on the same sequence. The font only matters to the text that follows the fill.

I also considered removing the second setFont call by drawing every small display before the info lines and the dashboard. I decide against it. The recording text can extend beyond its box, and the dashboard rows are filled, so a different painting order could change what ends up on top if any of those areas overlap. The skin's coordinates would have to be checked to rule that out, and saving one call is not worth the risk. The order stays data rate, info, dashboard, recording or playback, clock.

fittedText accepts a list of font roles, yet both calls in paintInfo pass Dashboard and then Display. The parameter suggests a flexibility nobody uses, and its comment has to explain an empty list. I fix the two roles inside the function and correct that comment. With a width of 100 and advances of 120 in Dashboard and 95 in Display, the full text is drawn in Display both before and after. If the Display advance were 130, the text would be elided to 100 pixels in Display in both versions.

It is tempting to go further and always call elidedText for the Display font, since it normally returns a fitting text unchanged. horizontalAdvance gives a whole number of pixels, however, and elidedText may measure more finely, so a borderline text could start to lose its end. I therefore leave the explicit width test in the loop. The second info line also keeps its width measured from the clip's right edge: a right edge of 300 and a left of 180 still give 120.

paintDashboard mixes two kinds of row and leaves the loop body early for the start-up face, so it needs two drawText calls. I let each branch only build its line and then draw once. Start-up lines still lose their end, and file lines still lose the middle of the path after their label. With 300 pixels of text width and a 90 pixel label, the path still gets 210. The one-pixel enlargement above and below, now repeated for the info rows, the dashboard rows and the clip, becomes textBox.

Nothing changes for callers. The front face passes a braced list of three strings to setFileLines, two of them read back through fileLine, and that still converts to the same array parameter. Those strings are copied into the temporary array before anything is stored, so reading from the object being updated remains safe. setInfo now builds a two-element array even when nothing has changed, which costs two implicitly shared QString copies. I accept that for the simpler comparison.

A test should pin down the setter contract, because it is cheap to observe. Setting the same clock text twice returns the clock area and then an empty rectangle. Changing only one info line returns both info rows, and setStartupLines returns the dashboard block on every call. For setTimes, a recording box at x 200 with width 60 must give a repaint from x 140 to 259 when only the recording changes. Rendering into an image and comparing it before and after, for the start-up face and for each of the recording and playback displays, would cover the painting side.

@@ -30,6 +30,37 @@
     return area ? toQRect(area->row(row)) : QRect();
 }
 
+// The first N rows of a repeated area, one per slot.
+template <std::size_t N>
+std::array<QRect, N> areaRows(const skin::FaceSpec& face, skin::AreaId id) {
+    std::array<QRect, N> rows;
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = areaRow(face, id, static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The bounding rectangle of the first and last row, which takes in the rows between them.
+template <std::size_t N>
+QRect rowsBounds(const std::array<QRect, N>& rows) {
+    return rows.front().united(rows.back());
+}
+
+// The text box of a dashboard or info row: one pixel taller above and below than its area.
+QRect textBox(const QRect& row) {
+    return row.adjusted(0, -1, 0, 1);
+}
+
+// Stores a value that differs from the held one; returns whether it did.
+template <typename T>
+bool replaceIfChanged(T& held, const T& value) {
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
 QColor colour(skin::Rgb rgb) {
     return skin::SkinStyle::colour(rgb);
 }
@@ -46,14 +77,21 @@
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
 
-// A text in the first font that fits the width, else elided in the last one.
-void fittedText(QPainter& painter, const QRect& rect, int width, const QString& text,
-                std::initializer_list<skin::FontRole> fonts) {
-    // `font` keeps the last role tried, so when no role fits, the text is elided in the last role
-    // of the list; an empty list leaves a default QFont. Example: width 100, advances 120 in
-    // Dashboard and 95 in Display give the full text in Display.
+// Fills a display's area, then writes its text in the painter's pen and font. The text box is
+// given apart from the area because most displays shift it by a pixel or two.
+void drawDisplay(QPainter& painter, const QRect& area, const QColor& fill, const QRect& box,
+                 int flags, const QString& text) {
+    skin::SkinStyle::fillDisplay(painter, area, fill);
+    painter.drawText(box, flags, text);
+}
+
+// A text in the Dashboard font if it fits the width, else in the Display font, elided if need be.
+void fittedText(QPainter& painter, const QRect& rect, int width, const QString& text) {
+    // `font` keeps the last role tried, so when neither fits, the text is elided in Display.
+    // Example: width 100, advances 120 in Dashboard and 95 in Display give the full text in
+    // Display.
     QFont font;
-    for (const skin::FontRole role : fonts) {
+    for (const skin::FontRole role : {skin::FontRole::Dashboard, skin::FontRole::Display}) {
         font = skin::SkinStyle::font(role);
         if (QFontMetrics(font).horizontalAdvance(text) <= width) {
             painter.setFont(font);
@@ -69,70 +107,50 @@
 
 // Every rectangle is read once here; no other member changes them afterwards.
 FaceDisplays::FaceDisplays(const skin::FaceSpec& face)
-    : m_rowClip(areaRow(face, skin::AreaId::DashboardTextClip)),
+    : m_rows(areaRows<3>(face, skin::AreaId::DashboardRows)),
+      m_rowClip(areaRow(face, skin::AreaId::DashboardTextClip)),
+      m_startupRows(areaRows<3>(face, skin::AreaId::StartupTexts)),
+      m_infoRows(areaRows<2>(face, skin::AreaId::InfoLine)),
       m_infoSecondClip(areaRow(face, skin::AreaId::InfoSecondClip)),
       m_dataRate(areaRow(face, skin::AreaId::DataRate)),
       m_rateLabel(areaRow(face, skin::AreaId::SampleRateLabel)),
       m_recordingArea(areaRow(face, skin::AreaId::RecordingDisplay)),
       m_playbackArea(areaRow(face, skin::AreaId::PlaybackDisplay)),
-      m_clockArea(areaRow(face, skin::AreaId::Clock)) {
-    // Three dashboard rows, three start-up rows and two info rows, one per slot of each array.
-    for (int i = 0; i < 3; ++i) {
-        m_rows[static_cast<std::size_t>(i)] = areaRow(face, skin::AreaId::DashboardRows, i);
-        m_startupRows[static_cast<std::size_t>(i)] = areaRow(face, skin::AreaId::StartupTexts, i);
-    }
-    for (int i = 0; i < 2; ++i) {
-        m_infoRows[static_cast<std::size_t>(i)] = areaRow(face, skin::AreaId::InfoLine, i);
-    }
-}
+      m_clockArea(areaRow(face, skin::AreaId::Clock)) {}
 
 QRect FaceDisplays::setInfo(const QString& line1, const QString& line2) {
     // Both lines are compared and repainted together, so a change to either one repaints both info
     // rows.
-    if (m_info[0] == line1 && m_info[1] == line2) {
-        return {};
-    }
-    m_info = {line1, line2};
-    return m_infoRows[0].united(m_infoRows[1]);
+    return replaceIfChanged(m_info, {line1, line2}) ? rowsBounds(m_infoRows) : QRect();
 }
 
 QRect FaceDisplays::setTimes(const QString& recording, const QString& playback) {
     QRect changed;
     // The repaint reaches one box width to the left of the recording box, to cover text that
     // overflows there: a box at x=200 of width 60 repaints x=140 to 259.
-    if (m_recording != recording) {
-        m_recording = recording;
+    if (replaceIfChanged(m_recording, recording)) {
         // The recording text may run out of its box to the left.
         changed |= m_recordingArea.adjusted(-m_recordingArea.width(), 0, 0, 0);
     }
-    if (m_playback != playback) {
-        m_playback = playback;
+    if (replaceIfChanged(m_playback, playback)) {
         changed |= m_playbackArea;
     }
     return changed;
 }
 
 QRect FaceDisplays::setClock(const QString& clock) {
-    if (m_clock == clock) {
-        return {};
-    }
-    m_clock = clock;
-    return m_clockArea;
+    return replaceIfChanged(m_clock, clock) ? m_clockArea : QRect();
 }
 
 QRect FaceDisplays::setFileLines(const std::array<QString, 3>& files) {
-    if (m_files == files) {
-        return {};
-    }
-    m_files = files;
-    // The bounding rectangle of rows 0 and 2, so any change repaints the whole dashboard block.
-    return m_rows[0].united(m_rows[2]);
+    // Any change repaints the whole dashboard block.
+    return replaceIfChanged(m_files, files) ? rowsBounds(m_rows) : QRect();
 }
 
 QRect FaceDisplays::setStartupLines(const std::array<QString, 3>& lines) {
     // Stored without comparison, so every call asks for a repaint.
     m_startup = lines;
-    return m_rows[0].united(m_rows[2]);
+    return rowsBounds(m_rows);
 }
 
 int FaceDisplays::dashboardRowAt(const QPoint& point) const {
@@ -158,45 +176,40 @@
     // paintInfo and paintDashboard.
     painter.save();
     painter.setPen(ink);
-    skin::SkinStyle::fillDisplay(painter, m_dataRate, display);
     painter.setFont(skin::SkinStyle::font(skin::FontRole::Display));
     // Right-aligned, one pixel short of the box's right edge.
-    painter.drawText(m_dataRate.adjusted(0, 0, -1, 0), kRight, shown.dataRate);
+    drawDisplay(painter, m_dataRate, display, m_dataRate.adjusted(0, 0, -1, 0), kRight,
+                shown.dataRate);
     paintInfo(painter);
     paintDashboard(painter, shown);
     // Set again because paintInfo and paintDashboard leave their own fonts on the painter.
     painter.setFont(skin::SkinStyle::font(skin::FontRole::Display));
     if (shown.recordingTimes) {
-        skin::SkinStyle::fillDisplay(painter, m_recordingArea, display);
         // "12.50MB / 01:02:03" is wider than the box: it runs out to the left, over the plain
         // backlit window, rather than losing its size.
-        painter.drawText(m_recordingArea.adjusted(0, 0, -2, 0), kRight | Qt::TextDontClip,
-                         m_recording);
+        drawDisplay(painter, m_recordingArea, display, m_recordingArea.adjusted(0, 0, -2, 0),
+                    kRight | Qt::TextDontClip, m_recording);
     } else {
         // Only one of the recording and playback displays is filled and drawn on each paint.
-        skin::SkinStyle::fillDisplay(painter, m_playbackArea, display);
-        painter.drawText(m_playbackArea.adjusted(0, -1, 0, 0), kRight | Qt::TextDontClip,
-                         m_playback);
+        drawDisplay(painter, m_playbackArea, display, m_playbackArea.adjusted(0, -1, 0, 0),
+                    kRight | Qt::TextDontClip, m_playback);
     }
     // With shown.clock false, the clock box is neither filled nor written.
     if (shown.clock) {
-        skin::SkinStyle::fillDisplay(painter, m_clockArea, display);
-        painter.drawText(m_clockArea.adjusted(1, 0, 0, 0), kLeft, m_clock);
+        drawDisplay(painter, m_clockArea, display, m_clockArea.adjusted(1, 0, 0, 0), kLeft,
+                    m_clock);
     }
     painter.restore();
 }
 
 void FaceDisplays::paintInfo(QPainter& painter) const {
-    using skin::FontRole;
-    // Each info row is drawn one pixel taller above and below than its area.
-    const QRect first = m_infoRows[0].adjusted(0, -1, 0, 1);
-    fittedText(painter, first, first.width(), m_info[0], {FontRole::Dashboard, FontRole::Display});
+    const QRect first = textBox(m_infoRows[0]);
+    fittedText(painter, first, first.width(), m_info[0]);
     // The second line ends where the data rate begins.
-    const QRect second = m_infoRows[1].adjusted(0, -1, 0, 1);
+    const QRect second = textBox(m_infoRows[1]);
     // The width is measured to the clip's right edge, not the row's: a clip right edge of 300 and
     // a row left of 180 give 120 pixels.
-    fittedText(painter, second, m_infoSecondClip.right() - second.left(), m_info[1],
-               {FontRole::Dashboard, FontRole::Display});
+    fittedText(painter, second, m_infoSecondClip.right() - second.left(), m_info[1]);
 }
 
 void FaceDisplays::paintDashboard(QPainter& painter, const Shown& shown) const {
@@ -210,23 +223,23 @@
         const QRect row = m_rows[i];
         // The row whose index equals playSource is highlighted, but never on the start-up face.
         const bool source = !shown.startupFace && static_cast<int>(i) == shown.playSource;
-        skin::SkinStyle::fillDisplay(
-            painter, row, colour(source ? skin::palette::kDisplayActive : skin::palette::kDisplay));
+        const QColor fill =
+            colour(source ? skin::palette::kDisplayActive : skin::palette::kDisplay);
         // The level switch covers the rows' right end.
-        const QRect text = row.adjusted(0, -1, 0, 1).intersected(m_rowClip.adjusted(0, -1, 0, 1));
+        const QRect text = textBox(row).intersected(textBox(m_rowClip));
+        QString line;
         if (shown.startupFace) {
             // Start-up lines lose their end when they are too wide.
-            painter.drawText(text, kLeft,
-                             metrics.elidedText(m_startup[i], Qt::ElideRight, text.width()));
-            continue;
+            line = metrics.elidedText(m_startup[i], Qt::ElideRight, text.width());
+        } else {
+            // A long path loses the middle of its folder: the file name stays in view.
+            const QString label = QString::fromLatin1(kRowLabels[i]);
+            // The room for the path is what the label leaves: a 300 px row text with a 90 px label
+            // leaves 210 px for the middle-elided path.
+            const int room = text.width() - metrics.horizontalAdvance(label);
+            line = label + metrics.elidedText(m_files[i], Qt::ElideMiddle, room);
         }
-        // A long path loses the middle of its folder: the file name stays in view.
-        const QString label = QString::fromLatin1(kRowLabels[i]);
-        // The room for the path is what the label leaves: a 300 px row text with a 90 px label
-        // leaves 210 px for the middle-elided path.
-        const int room = text.width() - metrics.horizontalAdvance(label);
-        painter.drawText(text, kLeft,
-                         label + metrics.elidedText(m_files[i], Qt::ElideMiddle, room));
+        drawDisplay(painter, row, fill, text, kLeft, line);
     }
 }
 
